While the payload walk is inside a subfolder, it keeps every folder above it open, even when that subfolder was the last entry its parent had to offer. A long chain of nested folders therefore uses one descriptor and one nested call per level, and a sound tree can be refused with "cannot be opened" merely because the process has run out of descriptors. A folder with nothing left to visit should be closed before the walk goes deeper, and depth should no longer cost call stack. Visiting order, checks and refusal texts must stay as they are.

walkFolder handles one folder per call. It lists the names, opens each entry, judges it, and for an accepted subfolder calls itself with the new descriptor while its own loop is still suspended. Its comment states the consequence openly: each level keeps its descriptor open while the levels below are walked, so a deep tree holds one descriptor per level.

That cost is justified only for a folder that still has names to visit, because the next openat needs its descriptor. When the subfolder is the last name, the suspended call has nothing left to do except return. Its descriptor and stack frame stay alive for the whole walk below and are then discarded unused. In a chain of folders that each contain only the next one, this is true of every level.

Take such a chain with 2000 levels, each folder named "a", and a process limit of 1024 descriptors. Under the present lines the walk holds one more descriptor at every step down, so somewhat past level 1000 the system has none left. The entry is then refused with "cannot be opened: " followed by the text for EMFILE, or the listing of a folder fails first if it needs a descriptor of its own, as it probably does. Either way the message blames the payload for something that is really the walk's own bookkeeping.

The recursion is what prevents an early close. The descriptor belongs to `opened` in the calling frame, and the callee cannot release it. A flag telling the callee to close its parent would blur ownership and would still leave one frame per level. I therefore replace the recursion with one loop over an explicit stack, a vector of records called `folders`, whose last element is the folder being visited. A finished record can then be dropped before the next one is pushed.

Each record, an EnteredFolder, carries the descriptor to work with, the path relative to the top, the sorted names and the index of the next name. isFinished compares that index with the number of names. Each pass of the loop looks at the last record. If it is finished, the record is popped, which closes its folder; otherwise the pass takes one name and advances the index. The order stays depth first, because a newly pushed subfolder is exhausted before its parent becomes the last record again.

The top needs separate treatment. walkPayloadTree receives a plain int, and both the trust check and the signer pass `top.get()` from a PayloadDescriptor that they keep themselves. If the walk closed that number, their destructor would close it a second time, possibly after it had been reused for another file. The record therefore has two members: `fd` is what the walk uses, and `owned` is what closes it. For the top, `owned` is simply never set, so dropping that record closes nothing.

The essential step is in the folder branch. Once the visitor has answered true, the code checks whether the current folder is finished and, if so, pops it. Only then does it list the subfolder, hand over `opened` and push the new record. Popping before listing matters, because the listing may briefly need a descriptor too, and by then the parent has already given its own back. If the visitor answers false, the pass ends with `continue` and `opened` closes the subfolder, so nothing below it is visited, just as today.

With the 2000-level chain, the new lines behave like this. At level n the record for level n holds the one name "a". Taking it moves `next` from 0 to 1, which equals names.size(), so the folder is finished. Level n+1 is opened, judged and visited, then the record for level n is popped and the one for level n+1 is pushed. At most two folders below the top are open at the same moment, whatever the depth, and the process limit no longer plays a part.

A second input shows the case in which the parent has to stay. The top holds a folder "a" containing one file "x", and next to it a file "b". After "a" is taken, the top's index is 1 of 2, so its record remains. The walk visits "a", then "a/x", finds "a" finished and pops it, and then takes "b" from the top. The visitor receives "a", "a/x", "b", which is the sequence the recursive lines also produce.

This does not make depth free in general. If every folder in a chain also held a name sorting after the subfolder, each level would still keep its descriptor, exactly as today. Avoiding that would mean closing the folder and reopening it later by name or through "..", and then the folder reopened might not be the one that was listed and judged. The guarantee that everything is opened relative to the descriptor that was judged is worth more than those descriptors, so I keep it and let the comment on the loop say which folders stay open.

A vector of records brings one hazard: `current` is a reference into it, and it dangles once the record is popped. For that reason the loop copies the descriptor number, the path and the name into locals at the beginning of each pass. Both Qt types are implicitly shared, so the copies are cheap. After the pop, the code uses only `opened` and `entry`, neither of which lives in the vector. Keeping the locals named `folder`, `folderPath` and `name` also means that the checks in the loop body can stay as they are.

Since the loop now also manages the stack, I move the reading of a link's text into a helper, linkTextIn. It brings along the PATH_MAX + 1 buffer, the refusal of a completely filled buffer and the UTF-8 check, with the same two messages in the same order. A link that is accepted or refused today gets the same result. What remains in the loop is the type, the text and the visit, so the flow of the walk can be followed without the details of readlinkat in between.

Errors need no new handling. refuseEntry throws, and so may the visitor, and in both cases the vector is destroyed during unwinding and every `owned` descriptor is closed, much as the frames do now. The records can be moved because PayloadDescriptor has a move constructor and a swapping move assignment; after the hand-over `opened` holds -1 and its destructor does nothing. The explicit use of std::move justifies including <utility> directly, and the overview at the head of the file must stop saying that the function calls itself.

A test should lower the soft descriptor limit to something like 64, build a chain of about 200 folders with mkdirat and expect one visit per folder without an exception; under the present lines that walk is refused. A second test should pin the order for the "a", "a/x", "b" tree, including a run in which the visitor answers false for "a" and "a/x" must not appear. A third should call fstat on the top's descriptor after the walk and expect success, because closing it by mistake is the easiest error to make in this design.

@@ -1,7 +1,7 @@
 /*
  * Walks an application folder through open descriptors, hands each accepted entry to a visitor,
- * and hashes open files. walkPayloadTree judges the top folder, then walkFolder lists, opens and
- * judges the entries and calls itself for subfolders. Files and folders are judged by the
+ * and hashes open files. walkPayloadTree judges the top folder, then walkFolders lists, opens and
+ * judges the entries, with unfinished folders on a stack. Files and folders are judged by the
  * descriptor that the visitor also receives, so a name swapped in the meantime cannot separate the
  * check from the use. The walk reports refusals by throwing InstallationError, while the opening
  * functions return an invalid descriptor and sha256OfOpenFile returns an empty array.
@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,14 +75,66 @@
     return QString::fromUtf8(name).toUtf8() == name;
 }
 
-// An empty `folderPath` marks the top. Each level keeps its descriptor open while the levels below
-// are walked, so a deep tree holds one descriptor per level. The `fd` in an entry is borrowed: it
-// is closed after the visit, and a visitor must not keep it.
-void walkFolder(int folder, const QString &folderPath,
-    const std::function<bool(const PayloadTreeEntry &)> &visit)
-{
-    for (const QByteArray &name :
-        payloadNamesIn(folder, folderPath.isEmpty() ? QStringLiteral(".") : folderPath)) {
+// The text of the link `name` in the open folder; `path` names the link in a refusal.
+QByteArray linkTextIn(int folder, const QByteArray &name, const QString &path)
+{
+    // readlinkat cuts a long text without an error, so a completely filled buffer may hold a
+    // shortened text and is refused.
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t length = ::readlinkat(folder, name.constData(), buffer.data(), buffer.size());
+    if (length < 0 || size_t(length) >= buffer.size())
+        refuseEntry(path, QStringLiteral("the link cannot be read"));
+    QByteArray text(buffer.data(), length);
+    if (!isUtf8Name(text))
+        refuseEntry(path, QStringLiteral("the link's target is not UTF-8"));
+    return text;
+}
+
+// A folder that the walk has entered, with its names and how far the walk has come in them.
+struct EnteredFolder
+{
+    // Closes the folder when the walk drops this record. Never set for the top, whose descriptor
+    // belongs to the caller of walkPayloadTree.
+    PayloadDescriptor owned;
+    // The descriptor to work with, whoever closes it.
+    int fd = -1;
+    // Relative to the top; empty for the top itself.
+    QString path;
+    // In byte order; `next` is the index of the first name not yet taken.
+    std::vector<QByteArray> names;
+    size_t next = 0;
+
+    bool isFinished() const { return next == names.size(); }
+};
+
+// Lists the open folder `fd`. The record borrows the descriptor until the caller sets `owned`.
+EnteredFolder enterFolder(int fd, const QString &path)
+{
+    EnteredFolder folder;
+    folder.fd = fd;
+    folder.path = path;
+    folder.names = payloadNamesIn(fd, path.isEmpty() ? QStringLiteral(".") : path);
+    return folder;
+}
+
+// The last of `folders` is the one being visited. Those before it all have names left, and only
+// for that reason do they stay open while the levels below are walked. The `fd` in an entry is
+// borrowed: it is closed after the visit, and a visitor must not keep it.
+void walkFolders(int top, const std::function<bool(const PayloadTreeEntry &)> &visit)
+{
+    std::vector<EnteredFolder> folders;
+    folders.push_back(enterFolder(top, QString()));
+    while (!folders.empty()) {
+        EnteredFolder &current = folders.back();
+        if (current.isFinished()) {
+            folders.pop_back();
+            continue;
+        }
+        // Copies, because the record may be dropped before this pass ends. An empty `folderPath`
+        // marks the top.
+        const int folder = current.fd;
+        const QString folderPath = current.path;
+        const QByteArray name = current.names[current.next++];
         PayloadTreeEntry entry;
         entry.path = folderPath.isEmpty() ? QString::fromUtf8(name)
                                           : folderPath + u'/' + QString::fromUtf8(name);
@@ -105,16 +158,8 @@
                 || !S_ISLNK(entry.status.st_mode))
                 refuseEntry(
                     entry.path, QStringLiteral("cannot be opened: ") + errnoText(openError));
-            // readlinkat cuts a long text without an error, so a completely filled buffer may hold
-            // a shortened text and is refused.
-            std::vector<char> text(PATH_MAX + 1);
-            const ssize_t length = ::readlinkat(folder, name.constData(), text.data(), text.size());
-            if (length < 0 || size_t(length) >= text.size())
-                refuseEntry(entry.path, QStringLiteral("the link cannot be read"));
             entry.type = PayloadEntry::Type::link;
-            entry.linkText = QByteArray(text.data(), length);
-            if (!isUtf8Name(entry.linkText))
-                refuseEntry(entry.path, QStringLiteral("the link's target is not UTF-8"));
+            entry.linkText = linkTextIn(folder, name, entry.path);
             visit(entry);
             continue;
         }
@@ -128,8 +173,16 @@
             entry.type = PayloadEntry::Type::folder;
             // When the visitor answers false, everything below this folder stays unvisited and
             // unchecked.
-            if (visit(entry))
-                walkFolder(opened.get(), entry.path, visit);
+            if (!visit(entry))
+                continue;
+            // A parent without names left is closed before the walk goes down, so a chain of
+            // folders that each end in the next one needs no descriptor per level. `current` must
+            // not be used after this.
+            if (current.isFinished())
+                folders.pop_back();
+            EnteredFolder below = enterFolder(opened.get(), entry.path);
+            below.owned = std::move(opened);
+            folders.push_back(std::move(below));
         } else if (S_ISREG(entry.status.st_mode)) {
             entry.type = PayloadEntry::Type::file;
             visit(entry);
@@ -180,7 +233,7 @@
             QStringLiteral("cannot be inspected: ") + errnoText(errno));
     // The walk below judges only what is inside the top, so the top's own mode is tested here.
     refuseWritableByOthers(QStringLiteral("the top folder"), status);
-    walkFolder(top, QString(), visit);
+    walkFolders(top, visit);
 }
 
 // pread takes its own offset, so hashing starts at byte 0 and leaves the descriptor's position
